When a new part's working-support set already holds working supports, the set-up still adds a default one and takes over as the active support. Use what the set already has: leave an active support alone, or activate the first one if none is active. An empty set must still get the default support.

Once the working-support set is obtained, the present code has one path: it calls CreateReferences, adds the result to the set and makes it the active support. The only test before that is whether the set itself is non-empty as a pointer. But GetWorkingSupportSet(1) creates a set only if there is none, so it can return one the part already had, with supports in it. In that case the part ends up with an extra support, and the previous active choice is lost without any sign.

The set interface offers what I need to decide: GetActiveWorkingSupport is empty while none is active, and ListWorkingSupports gives the supports in the order they were added. I check the active one first and do nothing if it exists. Otherwise I take the first listed support, and call CreateReferences only when the list is empty. Checking only for an active support would be shorter, but a set with an inactive support would still receive a second one beside it. Asking for the set with 0 instead of 1 would not help, because the ordinary new part needs the set to be created.

Take a set holding A and B, with B active. Today a new support D is added and becomes active; afterwards the set still holds A and B, and B stays active. With the same two supports and none active, today's result is again A, B, D with D active, while the new result is A, B with A active. For an empty set both versions add D and activate it, in that order. The list counts from 1, so the first support is at position 1.

If CreateReferences returns nothing, the set is still left untouched. Both factories remain required, so reuse also depends on the references factory being there. Tests should pin down the three set states, checking the number of supports as well as the active one. The opening comment should mention the reuse too.

@@ -3,7 +3,8 @@
  * them, an absolute axis system and a working support. SetUpNewPart does this in one pass: the
  * planes come first, because the axis system is built upon them, and are either made here or read
  * back from the part when the platform has already made them. The infrastructure settings are read
- * next and decide the two optional steps, which do not depend on each other. Failures around the
+ * next and decide the two optional steps, which do not depend on each other. A working support that
+ * the part's set already holds is used in place of a new one. Failures around the
  * planes end the set-up with E_FAIL, while unavailable settings or factories for the optional
  * items leave it at S_OK.
  */
@@ -166,13 +167,18 @@
       // The set is obtained before the support is created, so that no support is made without a
       // set to hold it.
       VYKIHUXWorkingSupportSet_var set = supports->GetWorkingSupportSet(1);
-      if (set) {
-        VYKIHUXWorkingSupport_var workingSupport = references->CreateReferences();
-        if (workingSupport) {
-          // The support joins the set first and is then made the active one of that set.
-          set->AddWorkingSupport(workingSupport, 0);
-          set->SetActiveWorkingSupport(workingSupport);
+      // The set may have been there before. A support that is already active in it stays so.
+      if (set && !set->GetActiveWorkingSupport()) {
+        const VYKListVal<VYKIHUXWorkingSupport_var> present = set->ListWorkingSupports();
+        VYKIHUXWorkingSupport_var workingSupport;
+        if (present.Size() > 0) {
+          workingSupport = present[1];
+        } else {
+          // A new support joins the set first and is then made the active one of that set.
+          workingSupport = references->CreateReferences();
+          if (workingSupport) set->AddWorkingSupport(workingSupport, 0);
         }
+        if (workingSupport) set->SetActiveWorkingSupport(workingSupport);
       }
     }
   }
